Python code can take the write right away from a region's future mappings, but it cannot lower the region's protection in any other way, although the C library can. Add `Region.set_prot(prot)`, taking the `mmap.PROT_*` bits, and have common refusals explain themselves.

The class binds `set_read_only`, whose docstring says that it takes the right to write away from every mapping made from now on. That is the only change of protection Python can ask for. The library also declares `zorvan_region_set_prot()`, which takes a combination of `PROT_READ`, `PROT_WRITE` and `PROT_EXEC`. A script that wants a region to lose its execute right while staying writable therefore has no call to make: today `region.set_prot(3)` is an AttributeError.

I bind the function under its library name and leave `set_read_only` as it is. An optional argument on `set_read_only` would contradict its name, and one method per right would hide that the library takes the complete set in one call. A plain int suits the argument, because the standard `mmap` module already supplies the bits. The method takes the handle through `live()` and holds a `CallLog`, as `set_read_only` does, so a closed region gives the usual ValueError.

The errno values need care. EINVAL covers both an unknown bit and a right the region no longer has, so the message names both. The library documents EPERM for leaving `PROT_READ` out on a memfd region. It probably also returns EPERM when the descriptor is open for reading only, so I look at `prot` to choose the text. EOPNOTSUPP means that the kernel cannot record a missing `PROT_EXEC`, and the message says to keep that bit. ENOSYS gets a reason too, and any other errno passes through with an empty one.

On Linux, `set_prot(5)`, that is read plus execute, should succeed on a fresh region and make later attaches read-only. `set_prot(2)` on a memfd region raises PermissionError saying that the right to read cannot be taken away. A test should pin down both, plus ValueError after `close()`. A test that drops `PROT_EXEC` has to accept EOPNOTSUPP, since the result depends on the kernel.

@@ -189,6 +189,30 @@
     uintptr_t address() {
         (void)live();  // closed: ValueError, even while arrays still use the memory
         return reinterpret_cast<uintptr_t>(view());
+    }
+
+    void set_prot(int prot) {
+        Handle handle = live();
+        CallLog log;
+        const int rc = zorvan_region_set_prot(handle.get(), prot);
+        const int err = errno;
+        if (rc < 0) {
+            std::string why;
+            if (err == EINVAL) {
+                why = "prot holds an unknown bit or a right the region no longer has";
+            } else if (err == EPERM) {
+                why = (prot & PROT_READ) == 0
+                          ? "the right to read cannot be taken away"
+                          : "this process's descriptor of the region is open for reading only";
+            } else if (err == EOPNOTSUPP) {
+                why = "the kernel cannot take the right to execute away; keep PROT_EXEC in prot";
+            } else if (err == ENOSYS) {
+                why = "the platform cannot lower a region's protection";
+            }
+            raise_failure(log, err,
+                          "cannot set the region's protection to " + std::to_string(prot), why);
+        }
+        log.succeeded();
     }
 
     void set_read_only() {
@@ -458,6 +482,10 @@
         .def("set_read_only", &Region::set_read_only,
              "Takes the right to write away from every mapping made from now on, in every "
              "process; mappings that exist, this one included, keep theirs.")
+        .def("set_prot", &Region::set_prot, py::arg("prot"),
+             "Lowers the region's protection to `prot` (mmap.PROT_READ, PROT_WRITE, PROT_EXEC "
+             "combined) for every mapping made from now on, in every process. A right given up "
+             "cannot be taken back.")
         .def("load_word", &Region::load_word, py::arg("offset"))
         .def("fetch_add_word", &Region::fetch_add_word, py::arg("offset"), py::arg("delta"),
              "Adds `delta` to the word atomically; returns the value it held before.")
